The tests of the window's polling loop check single passes and how the loop ends, but none shows that the loop goes on. A loop that stopped by itself after its first pass would satisfy them. We want tests against the stand-in phone which show that later passes follow the first and ask for less, and that a running loop notices a new poster, a phone that goes away and its return. They should also show that it leaves a user action alone, that a second showing polls again, and that polling stops when the window's model is destroyed during a pass.

The checks at the end of the test for ending the loop compare what the phone received with `firstPass`, after waiting 500 ms for further passes that must not come. That is right for a loop that has been told to end, but it means the loop is only ever observed for one pass. The other passes are compared in a table, where the test itself decides when each one happens.

The gap is easy to demonstrate. Suppose the loop ran one pass and then returned, ignoring the pause. The phone would receive `projects_json`, two `project_poster`, `templates_mine`, `templates_json` and `layouts_json`, which is exactly `firstPass`. `running()` would become false, `runningChanged` would fire once, and the present checks would be satisfied. In the window, the project list would silently stop updating a few seconds after it opened.

The first thing to pin down is therefore plain continuation. With a 50 ms pause I let the loop reach the last step of its fourth pass, end it, and look at everything the phone received. The first six requests must be `firstPass`, and the rest must be whole repetitions of `projects_json`, `templates_json`, `layouts_json`. With the one-pass loop described above, the wait for four last steps fails. With a loop that goes on, the remainder has at least nine entries.

The short list is already written out twice in each of two rows of the pass table, as the expected value for both `received` and `tried`. I give it the name `laterPass` beside `firstPass` and use it in those two rows as well, so the loop tests and the single-pass test cannot drift apart. The row for a new poster keeps its own list, because it contains one `project_poster`.

I cannot fix the number of passes exactly, because another one may begin before the test calls `end()`. So `wholePasses` builds as many repetitions of `laterPass` as fit in the observed length, and the comparison is against that. A list of nine methods in the right order equals three repetitions. A list of ten cannot equal anything built that way, so a torn or extra request still fails. A separate lower bound on the size stops an empty list from passing.

For waiting I need a condition that is cheap and does not itself talk to the phone. `received()` does a `sync` round trip while the phone runs, and doing that inside a `waitUntil` predicate would nest event handling for no benefit. `WatchedState` already notes every method in `tried`, and a pass ends with the call for the layouts, so counting `layouts_json` there says how many passes have reached their last step. The phone's own record is read afterwards, once the loop is over.

Next, the loop should follow the phone rather than merely repeat. After a `touch` on `p-somtam` I clear `tried` and wait for two last steps. The first may belong to a pass that had read the project list before the touch, whereas the second belongs to a pass that began afterwards. By then the new poster must have been fetched, and counting `project_poster` since just before the touch must give exactly one.

Stopping the phone needs similar care, because it may go in the middle of a pass, and that pass may still try its remaining loads. I wait until `reachable()` is false, clear `tried`, and wait for two `projects_json` entries. Everything from the first of them onwards must be `projects_json`. If `tried` were `templates_json`, `projects_json`, `projects_json`, the leading entry would be ignored as the remains of the interrupted pass, while a `layouts_json` between the two refreshes would fail.

For the return, I take the count of requests before starting the phone again, since the loop is running and may call as soon as the phone is published. Taking it after `start()` could cut the first pass in half. What arrives from then on must be whole later passes, because the table's row for the returning phone already establishes that the posters and the user's own templates are not asked for again.

The user action deserves a loop test too, as the existing one runs a single pass by hand. While the question waits on the phone, nothing is requested, so neither the request record nor `tried` can show that passes are happening at all. The device list can: each pass looks for phones, so I empty it with `setDevices` and wait for the name to come back, twice. The second return means the first pass went by completely with the action busy, and `tried` must still be empty. After `allow()`, the action must succeed and the loop must then load the posters and reach the layouts.

Showing the window again is a real path, since the window's model runs a start task for each showing. I use a pause of an hour and go through three showings of one model. The first must give `firstPass`, the other two `laterPass`, because the state keeps what it loaded. With that pause, the loop can only finish within the 30-second limit if `end()` interrupts the pause or arrives before it. I also expect one `runningChanged` per showing, in line with the count of one that the ending test checks for a single showing.

The last case is a model destroyed while its first pass still looks for phones. The running task may outlive the model by a pass, so the pass should complete and no other should begin. There is no `running()` left to ask, so I wait for the layouts to arrive and then give it four seconds, far longer than the 50 ms pause, before comparing with `firstPass`. The state is declared outside the model's scope, so it stays valid for that remaining pass.

The new tests share a few steps with the ending test: the settings file, setting the pause and calling `begin`, and letting time go by. Those become small fixture helpers, and the ending test uses them where it fits, keeping its own `ASSERT_TRUE(model.running())`. I also make it compare `tried` with `firstPass`. The phone's record alone would miss a further pass whose call never reached the phone, and `tried` catches that one.

Inside the new loop tests I prefer `EXPECT_TRUE` to `ASSERT_TRUE` once the loop runs. A fatal assertion would leave the test at once and destroy the state under a pass that is still using it, which would turn a clear failure into a crash. The waits have generous limits of 30 or 60 seconds, because looking for a phone that has gone probably takes several seconds. They return as soon as their condition holds, so the usual cost is the passes themselves plus the fixed waits.

@@ -1,7 +1,8 @@
 // The window's polling loop against the stand-in phone over Bonjour on a
 // private network: what one pass asks the phone for while it answers, while
-// it is gone and while a user action runs, and how ending the loop through
-// the window's model stops it.
+// it is gone and while a user action runs, how the loop goes on from pass to
+// pass and follows the phone, and how ending the loop through the window's
+// model, or destroying that model, stops it.
 #include "app/release.h"
 #include "app/start_task.h"
 #include "app/window_model.h"
@@ -42,6 +43,10 @@
 public:
     QStringList tried;
     std::function<void(const QString &method)> onCall;
+
+    // How many passes came to their last step, the call for the layouts,
+    // since tried was last cleared.
+    qsizetype lastSteps() const { return tried.count(QStringLiteral("layouts_json")); }
 
 protected:
     QCoro::Task<QString> callBox(QString method, Json params) override
@@ -88,6 +93,26 @@
         return phone->events(QStringLiteral("request")).size();
     }
 
+    // Where the window's model keeps its page in these tests.
+    QString settingsFile() const { return home.path() + QStringLiteral("/settings.ini"); }
+    // Starts one showing of the window, with that pause between its passes.
+    static void show(LinkWindowModel &model, std::chrono::milliseconds pause)
+    {
+        model.setPause(pause);
+        model.begin({QStringLiteral("quillora-link-app")});
+    }
+    // Ends the showing and waits until a pass under way is over.
+    static void endShowing(LinkWindowModel &model)
+    {
+        model.end();
+        EXPECT_TRUE(waitUntil([&] { return !model.running(); }, 30s));
+    }
+    // Lets the event loop run for that time.
+    static void idle(std::chrono::milliseconds time)
+    {
+        waitUntil([] { return false; }, time);
+    }
+
     testing_support::TempHome home;
     SavedPair pair{QStringLiteral("pair-1"), QByteArray(32, 'k'), QStringLiteral("iPhone")};
     OnlyPhone only{phoneName};
@@ -99,6 +124,17 @@
 
 const QStringList firstPass = {"projects_json", "project_poster", "project_poster", "templates_mine", "templates_json",
                                "layouts_json"};
+// A pass once the model holds the current posters and the own templates.
+const QStringList laterPass = {"projects_json", "templates_json", "layouts_json"};
+
+// As many later passes in a row as fit in the length of methods: equal to
+// methods only when these are whole later passes.
+QStringList wholePasses(const QStringList &methods)
+{
+    QStringList passes;
+    for (qsizetype i = 0; i < methods.size() / laterPass.size(); ++i) passes += laterPass;
+    return passes;
+}
 
 TEST_F(PollingLoop, APassLoadsOnlyWhatThePhoneCanGiveNow)
 {
@@ -119,14 +155,12 @@
         {"the phone answers, nothing runs: the list, both posters, the own templates, the gallery, the layouts",
          [] {}, firstPass, firstPass, true, QStringList{phoneName}},
         {"again: posters unchanged and the own templates known, so neither is asked for",
-         [] {}, {"projects_json", "templates_json", "layouts_json"}, {"projects_json", "templates_json", "layouts_json"},
-         true, QStringList{phoneName}},
+         [] {}, laterPass, laterPass, true, QStringList{phoneName}},
         {"the phone is gone: only the quiet refresh is tried, and it fails",
          [&] { phone->stop(); }, {}, {"projects_json"}, false, std::nullopt},
         {"the phone is back: the refresh finds it, and the loads come again",
          [&] { ASSERT_TRUE(phone->start()) << phone->failure().toStdString(); },
-         {"projects_json", "templates_json", "layouts_json"}, {"projects_json", "templates_json", "layouts_json"}, true,
-         QStringList{phoneName}},
+         laterPass, laterPass, true, QStringList{phoneName}},
         {"a new poster on the phone: only that one is fetched",
          [&] {
              phone->touch(QStringLiteral("p-somtam"));
@@ -155,6 +189,65 @@
     EXPECT_FALSE(state.layouts().isEmpty());
 }
 
+TEST_F(PollingLoop, TheLoopGoesOnPassAfterPass)
+{
+    WatchedState state;
+    LinkWindowModel model(state, worker, settingsFile());
+    const qsizetype mark = received();
+    show(model, 50ms);
+    EXPECT_TRUE(waitUntil([&] { return state.lastSteps() >= 4; }, 60s));
+    endShowing(model);
+
+    // The first pass asks for everything, each later one only for the lists.
+    const QStringList all = receivedSince(mark);
+    EXPECT_EQ(all.mid(0, firstPass.size()), firstPass);
+    const QStringList later = all.mid(firstPass.size());
+    EXPECT_GE(later.size(), 3 * laterPass.size());
+    EXPECT_EQ(later, wholePasses(later));
+    EXPECT_EQ(state.tried, all);
+}
+
+TEST_F(PollingLoop, TheLoopFollowsThePhone)
+{
+    const QString refresh = QStringLiteral("projects_json");
+    WatchedState state;
+    LinkWindowModel model(state, worker, settingsFile());
+    show(model, 50ms);
+    EXPECT_TRUE(waitUntil([&] { return state.lastSteps() >= 1; }));
+
+    // A new poster on the phone is fetched, once. The first last step may be
+    // that of a pass which read the list before; the second is not.
+    qsizetype mark = received();
+    phone->touch(QStringLiteral("p-somtam"));
+    EXPECT_TRUE(phone->waitFor(QStringLiteral("stamp"), 10000));
+    state.tried.clear();
+    EXPECT_TRUE(waitUntil([&] { return state.lastSteps() >= 2; }, 60s));
+    EXPECT_EQ(receivedSince(mark).count(QStringLiteral("project_poster")), 1);
+
+    // The phone goes: the pass under way may still try its other loads, but
+    // from the next refresh on only refreshes are tried.
+    phone->stop();
+    EXPECT_TRUE(waitUntil([&] { return !state.reachable(); }, 60s));
+    state.tried.clear();
+    EXPECT_TRUE(waitUntil([&] { return state.tried.count(refresh) >= 2; }, 60s));
+    QStringList others = state.tried.mid(state.tried.indexOf(refresh));
+    others.removeAll(refresh);
+    EXPECT_EQ(others, QStringList());
+    EXPECT_FALSE(state.reachable());
+
+    // The phone comes back: the loop finds it by itself. Counted from before
+    // the start, as the loop may call at once.
+    mark = received();
+    state.tried.clear();
+    EXPECT_TRUE(phone->start()) << phone->failure().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return state.lastSteps() >= 1; }, 60s));
+    endShowing(model);
+    EXPECT_TRUE(state.reachable());
+    const QStringList back = receivedSince(mark);
+    EXPECT_GE(back.size(), laterPass.size());
+    EXPECT_EQ(back, wholePasses(back));
+}
+
 TEST_F(PollingLoop, APassWhileAUserActionRunsLoadsNothing)
 {
     WatchedState state;
@@ -180,6 +273,39 @@
     EXPECT_TRUE(runWithin(30s, std::move(opening)));
     EXPECT_EQ(state.busy(), std::nullopt);
     EXPECT_EQ(receivedSince(mark), QStringList({"projects_json"}));
+}
+
+TEST_F(PollingLoop, TheLoopLeavesAUserActionAlone)
+{
+    WatchedState state;
+    runWithin(30s, state.loadProjects());
+    ASSERT_EQ(state.picked(), QStringLiteral("p-coffee"));
+    state.setPicked(QStringLiteral("p-somtam"));
+    auto opening = state.openPicked();
+    ASSERT_TRUE(phone->waitFor(QStringLiteral("ask"), 10000));
+    ASSERT_TRUE(state.busy());
+    const qsizetype mark = received();
+    state.tried.clear();
+
+    LinkWindowModel model(state, worker, settingsFile());
+    show(model, 50ms);
+    // Each pass looks for phones and so names this one again; the second
+    // time, a whole pass has gone by.
+    for (int i = 0; i < 2; ++i) {
+        state.setDevices({});
+        EXPECT_TRUE(waitUntil([&] { return state.devices() == QStringList({phoneName}); }));
+    }
+    EXPECT_TRUE(state.busy());
+    EXPECT_EQ(state.tried, QStringList());
+    EXPECT_EQ(receivedSince(mark), QStringList());
+
+    // Once the action is over, the same loop makes up for the loads.
+    phone->allow();
+    EXPECT_TRUE(runWithin(30s, std::move(opening)));
+    EXPECT_TRUE(waitUntil([&] { return state.lastSteps() >= 1; }));
+    endShowing(model);
+    EXPECT_EQ(state.posters().keys(), QStringList({"p-coffee", "p-somtam"}));
+    EXPECT_FALSE(state.layouts().isEmpty());
 }
 
 TEST_F(PollingLoop, EndingTheLoopThroughTheWindowsModel)
@@ -203,8 +329,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WatchedState state;
-        LinkWindowModel model(state, worker, home.path() + QStringLiteral("/settings.ini"));
-        model.setPause(c.pause);
+        LinkWindowModel model(state, worker, settingsFile());
         int changes = 0;
         QObject::connect(&model, &LinkWindowModel::runningChanged, [&] { ++changes; });
         bool ended = false;
@@ -218,7 +343,7 @@
             };
         const qsizetype mark = received();
 
-        model.begin({QStringLiteral("quillora-link-app")});
+        show(model, c.pause);
         ASSERT_TRUE(model.running());
         if (c.when == When::pause) {
             // The first pass is over once the layouts arrived: its last step.
@@ -231,10 +356,53 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(changes, 1);
         // Time for several more passes, had the loop gone on.
-        waitUntil([] { return false; }, 500ms);
+        idle(500ms);
         EXPECT_EQ(receivedSince(mark), firstPass);
+        // Nor was a call tried that never reached the phone.
+        EXPECT_EQ(state.tried, firstPass);
         EXPECT_FALSE(model.running());
     }
+}
+
+TEST_F(PollingLoop, ShowingTheWindowAgainPollsAgain)
+{
+    // One model through all showings: what the first one loaded stays, so
+    // the others ask for less.
+    WatchedState state;
+    LinkWindowModel model(state, worker, settingsFile());
+    int changes = 0;
+    QObject::connect(&model, &LinkWindowModel::runningChanged, [&] { ++changes; });
+    int showings = 0;
+    for (const QStringList &expected : {firstPass, laterPass, laterPass}) {
+        ++showings;
+        SCOPED_TRACE(showings);
+        const qsizetype mark = received();
+        state.tried.clear();
+        show(model, 1h);
+        EXPECT_TRUE(model.running());
+        EXPECT_TRUE(waitUntil([&] { return state.lastSteps() >= 1; }));
+        endShowing(model);
+        EXPECT_EQ(receivedSince(mark), expected);
+        EXPECT_EQ(changes, showings);
+    }
+}
+
+TEST_F(PollingLoop, DestroyingTheWindowsModelDuringAPassStopsTheLoop)
+{
+    // The state outlives the model, as the pass under way still needs it.
+    WatchedState state;
+    const qsizetype mark = received();
+    {
+        LinkWindowModel model(state, worker, settingsFile());
+        show(model, 50ms);
+        EXPECT_TRUE(model.running());
+    }
+    // The first pass was still looking for phones: it runs to its end.
+    EXPECT_TRUE(waitUntil([&] { return !state.layouts().isEmpty(); }));
+    // Far longer than the pause, had the loop gone on.
+    idle(4s);
+    EXPECT_EQ(receivedSince(mark), firstPass);
+    EXPECT_EQ(state.tried, firstPass);
 }
 
 TEST_F(PollingLoop, ThePreviewOfTheRealAppMakesNoNetworkCall)
